Filtered resampling picks its number of workers from the destination width times the source height alone. Enlarging a small picture to a big one, or reducing a big picture to a thumbnail, can therefore run on a single thread although there is a lot of filtering to do. The number of workers should follow the filtering work of both passes, including the filter's width and the amount of reduction, so that such calls use the available cores too. Keep the limit of eight workers, start no more workers than there are output rows, and leave the pixels unchanged.

ResampleThreads takes one number, Pixels, and answers 1 when it is below 2^18, otherwise the usable cores clamped to 1..8. FMXResampleTo passes width * H, which is the destination width times the source height. That is the size of the intermediate picture, the source rows after horizontal filtering. It says nothing about how many source pixels go into each of those values, nor about how many output rows the vertical pass then has to make.

Two ordinary kinds of call fall through this gap. Take a 64 x 64 source enlarged to 2048 x 2048 with FilterLanczos3: Pixels is 2048 * 64 = 131072, which is below 262144, so one thread filters about four million output pixels. Then take a 4096 x 4096 source reduced to 32 x 32: Pixels is 32 * 4096 = 131072 again, so one thread does it, although every output pixel draws on hundreds of source pixels in each direction. Both are plausible for a program that scales textures and backgrounds, and its callers do use FilterLanczos3 through FMXResample.

The simplest repair would be to compare the larger of the intermediate and the output picture with the same threshold. That would help the enlargement, but not the reduction, where both pictures are small and the cost lies in the width of the kernel. So I want to count what the filter really does, which is the number of weighted source pixels summed over both passes.

The file already knows that number. ResampleContributors computes the kernel's reach as f.support, or f.support / scale when shrinking, and reserves Trunc(2.0 * width + 1.0) contributors per output pixel. I move these two expressions into small helpers beside ResampleScale and use them in both places, so that the estimate and the reserved storage cannot drift apart. The expressions themselves stay as they are, so the reserved room and the window used for the weights keep their values.

The work is then DstWidth * (SrcHeight * across + DstHeight * down), where across and down are the contributors per output pixel in the two directions. For the enlargement both are 7, so the work is 2048 * (64 * 7 + 2048 * 7) = 30277632. For the reduction the scale is 31 / 4095, the reach is about 396.3 and the count is 793, so the work is 32 * (4096 * 793 + 32 * 793) = 104752128. I do the sum in double, because a large source with a strong reduction multiplies several big factors and an estimate needs no exact integer.

Rather than switch from one worker to all of them at a single threshold, I give each worker a share of at least 2^18 weighted source pixels. The enlargement has enough work for 115 workers and the reduction for 399, so on an eight-core machine both go from one worker to eight. A 100 x 100 picture reduced to 50 x 50 with the same filter has 13 contributors per output pixel and a work of 97500, so it stays on one thread, as it does now. With less than two shares the function returns 1 before it asks for the usable cores.

This also changes some calls that already run in parallel, but only mildly. A 600 x 600 picture reduced to 512 x 512 with FilterTriangle has Pixels = 307200 and gets up to eight workers now; its work is 1708032, which is six shares, so it gets at most six. I accept that, since a cheap filter on a picture just above the old threshold gains little from the last threads. In the other direction, a wide filter on a medium picture may get a few workers where it had one.

The output height becomes a limit as well. The workers share the output rows in bands, so more workers than rows would leave some without a row. FMXResampleTo clamps both sides to at least 1, and UsableCores never answers less than 1, so the upper bound of the clamp is always at least 1. One cost remains in strong reductions: each worker makes the work rows its own output rows need, so neighbouring bands probably filter some source rows twice. The elapsed time should still fall, and limiting the bands further would slow down flat, wide outputs that already use all cores.

ResampleFilters has entries only up to FilterLinear, while FMXResampleTo sends any type from 10 upwards to _ResampleEx as well. The estimate indexes that table, so ResampleThreads must check the filter type first and answer 1 for an unsupported one. Such a call then keeps leaving the destination sized but unfilled.

No pixel should change, because the result of _ResampleEx is documented not to depend on the number of workers. A test can pin that down for the newly parallel cases: run the 64 to 2048 enlargement and the 4096 to 32 reduction through FMXResampleTo, and compare each with _ResampleEx called with ThreadsCount 1. A destination one row high and a filter type of 10 are worth a case each, since they exercise the row limit and the check before the table.

@@ -80,6 +80,15 @@
     if (SrcSize == 1 || DstSize == 1) return double(DstSize) / SrcSize;
     return double(DstSize - 1) / (SrcSize - 1);
 }
+
+// How far the kernel reaches to either side of an output pixel, in source
+// pixels: its support, widened by 1 / Scale when shrinking.
+double KernelReach(const TResampleFilter& Filter, double Scale) {
+    return Scale < 1.0 ? Filter.support / Scale : Filter.support;
+}
+
+// The most source pixels that contribute to one output pixel.
+int64_t KernelRoom(double Reach) { return Trunc(2.0 * Reach + 1.0); }
 
 // The requested size of one side: -1 follows the other side's ratio, 0 keeps
 // the source size, other negative values count by their absolute value.
@@ -94,11 +103,29 @@
     return std::clamp<int64_t>(side, 1, std::numeric_limits<int>::max());
 }
 
-// Workers pay off only on pictures of some size; the program's own calls
-// (texture and background loading) use one per core.
-int ResampleThreads(int64_t Pixels) {
-    if (Pixels < (int64_t(1) << 18)) return 1;
-    return std::clamp(UsableCores(), 1, 8);
+// The weighted source pixels that a filtered resampling sums up: the
+// horizontal pass makes DstWidth pixels of every source row, the vertical
+// pass every output pixel from the rows so made. In double, as the product
+// of large sides and a wide kernel may be huge and need not be exact.
+double ResampleWork(int SrcWidth, int SrcHeight, int DstWidth, int DstHeight, const TResampleFilter& Filter) {
+    const double across = double(KernelRoom(KernelReach(Filter, ResampleScale(SrcWidth, DstWidth))));
+    const double down = double(KernelRoom(KernelReach(Filter, ResampleScale(SrcHeight, DstHeight))));
+    return double(DstWidth) * (double(SrcHeight) * across + double(DstHeight) * down);
+}
+
+// A worker pays off only with at least this much of ResampleWork to do.
+constexpr double ResampleWorkPerThread = double(1 << 18);
+
+// As many workers as the work of both passes keeps busy, but at most one per
+// core, one per output row (they share the rows in bands) and 8 in all.
+int ResampleThreads(int SrcWidth, int SrcHeight, int DstWidth, int DstHeight, uint8_t FilterType) {
+    // Unsupported types have no kernel and nothing to share out.
+    if (FilterType < FilterTriangle || FilterType > FilterLinear) return 1;
+    const double shares =
+        ResampleWork(SrcWidth, SrcHeight, DstWidth, DstHeight, ResampleFilters[FilterType]) / ResampleWorkPerThread;
+    if (shares < 2.0) return 1;
+    const int most = std::min({UsableCores(), DstHeight, 8});
+    return int(std::clamp(shares, 1.0, double(most)));
 }
 
 }  // namespace
@@ -202,9 +229,9 @@
     // Shrinking widens the kernel by 1 / scale so that every source pixel
     // contributes; enlarging samples it as it is.
     const bool shrinking = scale < 1.0;
-    const double width = shrinking ? f.support / scale : f.support;
+    const double width = KernelReach(f, scale);
     const double fscale = shrinking ? 1.0 / scale : 1.0;
-    const size_t room = size_t(Trunc(2.0 * width + 1.0));
+    const size_t room = size_t(KernelRoom(width));
     result.storage.reserve(size_t(DstSize) * room);
     std::vector<size_t> starts(static_cast<size_t>(DstSize));
     for (int i = 0; i < DstSize; ++i) {
@@ -259,7 +286,7 @@
     else if (FilterType == FilterFastLinear)
         _ResampleLinearEx(src, Dst);
     else
-        _ResampleEx(src, Dst, FilterType, ResampleThreads(int64_t(width) * H));
+        _ResampleEx(src, Dst, FilterType, ResampleThreads(W, H, int(width), int(height), FilterType));
 }
 
 void FMXResample(QImage& Bmp, int NewWidth, int NewHeight, uint8_t FilterType) {
